The slot tests for placement check where a new VGA ROM goes when other ROMs already hold slots. No test checks the slot that a new PCI driver or ISA ROM gets when there is still room. Also, a slot-limit case that names the first ISA slot for ROMs with a segment really starts its search at the slots for ROMs without one. Please cover successful placement for PCI and for both kinds of ISA ROM, and make the limit cases start from the slot they name, so that a regression in either family is noticed.

The slot table that ends in `SlotCase{{0x4000, 0x4086, 0x4080}, 0x4081}` deals with a new VGA ROM, and its expected answers are VGA type codes. `placeComponent` is documented as moving a new VGA, PCI or ISA ROM past slots held by other ROMs, so two of the three families have no case for a successful move. A search that skipped a free PCI slot, or that started an ISA ROM in the wrong half of its range, could pass these tests unnoticed.

The ISA side has a second problem, in how `SlotLimits` makes its request. It calls `f.option(c.optionKind, c.firstSlot, {"/x", "new.rom"})`, which looks as if `c.firstSlot` decides where the search begins. For `OptionKind::Isa`, however, the fixture passes the argument after the file name to `applyIsaAddress`, or a null pointer when there is none, and that function chooses the type code. Without an address it chooses 0x40A4.

Take a limit case with `firstSlot` equal to `ISA_SEGMENT`, which is 0x40A0. Under the present lines the argument list has two entries, so the request ends up with type code 0x40A4 and the search begins there. The test still sees a refusal when those slots are full, but it says nothing about a search from 0x40A0. With `requestSlotRom` the list gains "C800:0", whose segment is not 0, so the request keeps 0x40A0 and the case checks what it names.

I put this into one helper because both the limit test and the new slot test need it, and a literal argument list in each would let the same mistake return. The helper also compares `f.request().typeCode` with `firstSlot`. That comparison guards the premise: if the address handling ever changes, the test fails at the request instead of quietly checking another range. I considered setting the type code on the request after `f.option`, but that would leave the ISA address state and the load address at odds with the type code, which is a request the driver would not make.

`slotRom` takes over the choice between `isaRom` and `rom` that `SlotLimits` spells out twice. ISA ROMs are told apart by their contents and the others by vendor and device, so the ROM builder has to follow the family. Index 0 stays reserved for the incoming ROM and the ROMs in the chain count from 1, which keeps a match from interfering with the slot search.

For the new cases I use a separate suite, `PciAndIsaSlots`, rather than adding fields to `SlotCase`. The VGA cases and their suite name stay as they are, and `FamilySlotCase` states the family and the first slot in each row. For example, a PCI request with 0x4086 and 0x4088 held should get 0x4087. An ISA request without a segment and with 0x40A0 held should get 0x40A4, because a ROM in the segment range does not occupy the plain range. Under the present lines neither input is tried.

The order of the ROMs in the chain matters too, since a walk that only compares its current candidate with each member would give a wrong answer when a higher slot comes first. With 0x4087 before 0x4086 the answer should be 0x4088, and with 0x40A1 before 0x40A0 a segment ROM should get 0x40A2. The placement implementation probably treats the three families alike here, as its slot marks are described for all of them together.

Each new case checks the chosen type code, the position at `b.chainEnd()` and the unchanged image bytes. The position check shows that a free lower slot changes only the type code and not where the component is appended. The byte check shows that none of the existing ROMs is taken for the new one and removed. In `SlotLimits`, the checks on the refusal and on the printed warning stand as they are; only the way the ROMs and the request are made changes.

@@ -61,6 +61,23 @@
   std::vector<uint8_t> bytes = optionRom(2, 0, 0);
   bytes[0x70] = seed;
   return bytes;
+}
+
+// A ROM of the kind that `kind` adds, distinct per index: ISA ROMs differ by contents, the others
+// by vendor.
+std::vector<uint8_t> slotRom(image::OptionKind kind, uint8_t index) {
+  return kind == image::OptionKind::Isa ? isaRom(index) : rom(index);
+}
+
+// Makes the request of an option ROM whose slot search begins at `firstSlot`.
+void requestSlotRom(RunFixture& f, image::OptionKind kind, uint16_t firstSlot) {
+  std::vector<std::string> arguments = {"/x", "new.rom"};
+  // The address argument decides the type code of an ISA ROM: without a segment the request would
+  // start at ISA_PLAIN, whatever type code is passed.
+  if (firstSlot == ISA_SEGMENT) arguments.push_back("C800:0");
+  f.option(kind, firstSlot, arguments);
+  // Guards the premise: the search has to begin at the slot the case names.
+  EXPECT_EQ(f.request().typeCode, firstSlot);
 }
 
 uint32_t chainEndOf(RunFixture& f) { return image::viewChain(f.image()).endOffset; }
@@ -148,6 +165,39 @@
                                            SlotCase{{0x4081, 0x4080}, 0x4082},
                                            SlotCase{{0x4082, 0x4080}, 0x4081},
                                            SlotCase{{0x4000, 0x4086, 0x4080}, 0x4081}));
+
+struct FamilySlotCase {
+  image::OptionKind optionKind;
+  uint16_t firstSlot;            // where the search begins
+  std::vector<uint16_t> others;  // ROMs of the same family already in the chain, in chain order
+  uint16_t expected;
+};
+
+class PciAndIsaSlots : public ::testing::TestWithParam<FamilySlotCase> {};
+
+TEST_P(PciAndIsaSlots, NewRomMovesPastSlotsHeldByOthers) {
+  const FamilySlotCase& c = GetParam();
+  ImageBuilder b;
+  uint8_t index = 1;
+  for (uint16_t code : c.others) b.component(code, "rom.bin", slotRom(c.optionKind, index++));
+  RunFixture f(b);
+  requestSlotRom(f, c.optionKind, c.firstSlot);
+  Placement p = placeComponent(f.ctx(), f.request(), romInput(slotRom(c.optionKind, 0)));
+  ASSERT_TRUE(std::holds_alternative<AppendAt>(p));
+  EXPECT_EQ(std::get<AppendAt>(p).position, b.chainEnd());
+  EXPECT_EQ(chosenType(p), c.expected);
+  EXPECT_EQ(f.bytes(), f.testImage().original());
+}
+
+// An ISA ROM held in one of the two ISA ranges does not take up a slot of the other.
+INSTANTIATE_TEST_SUITE_P(
+    Placement, PciAndIsaSlots,
+    ::testing::Values(FamilySlotCase{image::OptionKind::Pci, PCI, {0x4086, 0x4088}, 0x4087},
+                      FamilySlotCase{image::OptionKind::Pci, PCI, {0x4087, 0x4086}, 0x4088},
+                      FamilySlotCase{image::OptionKind::Isa, ISA_SEGMENT, {0x40A4}, 0x40A0},
+                      FamilySlotCase{image::OptionKind::Isa, ISA_SEGMENT, {0x40A1, 0x40A0}, 0x40A2},
+                      FamilySlotCase{image::OptionKind::Isa, ISA_PLAIN, {0x40A0}, 0x40A4},
+                      FamilySlotCase{image::OptionKind::Isa, ISA_PLAIN, {0x40A4, 0x40A6}, 0x40A5}));
 
 TEST(Placement, SameVendorAndDeviceIsReplacedWherever) {
   ImageBuilder b;
@@ -343,12 +393,12 @@
   for (uint16_t code : c.others) {
     // ISA ROMs differ by their seed and the others by their vendor; seed 0 is kept for the new
     // ROM, so no case ends early on a match.
-    b.component(code, "rom.bin", c.optionKind == image::OptionKind::Isa ? isaRom(seed) : rom(seed));
+    b.component(code, "rom.bin", slotRom(c.optionKind, seed));
     ++seed;
   }
   RunFixture f(b);
-  f.option(c.optionKind, c.firstSlot, {"/x", "new.rom"});
-  const std::vector<uint8_t> newRom = c.optionKind == image::OptionKind::Isa ? isaRom(0) : rom(0);
+  requestSlotRom(f, c.optionKind, c.firstSlot);
+  const std::vector<uint8_t> newRom = slotRom(c.optionKind, 0);
   Placement p = placeComponent(f.ctx(), f.request(), romInput(newRom));
   EXPECT_TRUE(std::holds_alternative<Refused>(p));
   EXPECT_EQ(f.out(), c.warning + "\n");
